The pairing picture gives no hint when it cannot show a report faithfully. A drawn couple with a number beyond 1 to 18 ends at another number's place. A forced pairing that was no candidate in the first pass, a listed couple that no pass forced, and a report without passes also go by in silence.

Please have these cases reported on standard error, naming the couple, and the pass where there is one, so that a damaged or incomplete report can be told from a drawing fault. The returned SVG must stay exactly as it is, and a consistent report should produce no message.

The renderer takes a report that has already been read and draws whatever it finds in it. The drawing code in `drawCouples` passes each couple straight to `numberPosition` and writes a line, and nothing there asks whether the couple makes sense. For a good report that is fine. For a damaged or incomplete one, the result is a picture that looks plausible but is wrong or half empty, and the person looking at it has no starting point for finding out why.

The clearest case is a number off the circle. `numberPosition` turns the number into an angle with `2 * std::numbers::pi * (number - 1) / MaxNumber`, less a quarter turn, and sine and cosine repeat after a full turn. With `MaxNumber` at 18, the number 22 gives 21/18 of a turn, which is the same point as 3/18 of a turn, the place of 4. A forced pairing 3+22 in pass 1 therefore draws a thick line from 3 to 4 today, with a pass badge halfway along it. Its sum is 25, so even the arithmetic does not give the mistake away. `readReport` is documented to throw on a line that the search does not write, but whether it also checks the range still has to be checked, and a `ReadReport` can be filled in without it anyway.

The second case is a forced pairing that the first pass never listed as a candidate. The comment in `drawCouples` says that a forced couple covers its own candidate line, so the picture assumes that there is one. If it is missing, the thick line looks the same as ever, because it would have hidden the thin one. This is a contradiction in the report that cannot be seen in the picture at all, so a message is the only way to learn of it.

The third case is the final listing. The overview comment states that only the passes are drawn, so a couple that appears in the listing but was not forced in any pass leaves no thick line. For the range 1 to 18 the search interface says that forced pairings never stop short, so a listed couple without a forced pairing points to lost lines in the report. The fourth case is a report with no passes, where the emptiness check skips the candidates, the later loop has nothing to do, and the result is a picture without couples and without an explanation.

I want to tell of these cases, not to refuse them. Throwing from `renderPairingGraph` would take away a result that callers get today, and a report without progress is a legitimate input according to the comment in `drawCouples`. Putting the remarks into the SVG, as comments or extra text, would change the markup that is returned. Standard error leaves the return value alone and still reaches the person who runs the program. I use `std::cerr` through one small function, `warn`, so that every message carries the same `pairing graph: ` prefix.

The checks on drawn couples belong in `drawCouples`, next to the `svg.line` calls they are about. There the pass number is at hand, and a message is tied to something that really is drawn. This also settles which candidates are checked: only those of the first pass, because only those become lines. Both kinds of couple share `warnIfOffCircle`, which takes the role as text, so the message says whether a candidate or a forced pairing is at fault.

The listing has no drawing step of its own, so it gets a separate function, `warnAboutListing`, which `renderPairingGraph` calls right after the couples are drawn. It gathers the forced pairings of all the passes and looks up each listed couple among them. If there are no passes it returns at once. Otherwise a report without progress would produce one message for every couple in the listing on top of the single message from `drawCouples`, and the useful one would be buried.

Order within a couple needs care. The listing holds one couple per listed number, so the same pair probably turns up as 5+11 and again as 11+5, while a pass may name it only once. `holdsCouple` therefore accepts either order, which also avoids a false alarm if a forced pairing and its candidate are written the opposite way round. After a warning I add the couple to the known ones, so that its mirror image does not repeat the message.

With the new lines, the 3+22 example returns the same markup as before, and standard error gets `pairing graph: pass 1: forced pairing 3+22 goes beyond 1 to 18 and is drawn at the place of another number`. If 3+22 is not among the first pass's candidates, a second message says that too. I keep both, because they are different facts: one concerns the position, the other a disagreement between two parts of the report. If the candidate 3+22 is present, the candidate gets its own off-circle message instead.

For the listing, take a report whose passes force every couple except 5+11, with a listing that has both 5+11 and 11+5. Today the thick line between 5 and 11 is simply absent. Afterwards it is still absent, but one message names 5+11 as listed and not forced. A report with an empty listing gives no message from this check, since there is nothing to compare.

The comments have to keep up. The overview should say that the picture reports what it cannot show faithfully, because someone reading about a renderer that gathers markup in memory would not expect output elsewhere. The wrap-around deserves a sentence beside the angle formula, since that is where the misplacement comes from. The only new include is `<iostream>`.

A test should swap the buffer of `std::cerr` for a string stream during the call. It should pin down silence for a consistent report, the off-circle message for 3+22, a single message for a couple listed from both sides, and a single message for a report without passes that still has a listing. It should also check that a forced pairing written in the reverse order of its candidate stays silent. The existing expectations on the returned string should hold unchanged, because every `svg.line` call keeps its arguments and its order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
@@ -17,6 +18,8 @@
 // header, then draws title, couples, numbers and legend through one SvgWriter, which gathers the
 // markup in memory. The order of the calls is the stacking order, because SVG paints later
 // elements over earlier ones. Only the passes of the report are drawn, not its final listing.
+// What the picture cannot show faithfully is told on standard error, and the markup is the same
+// with or without such a warning.
 constexpr double Width = 720;
 constexpr double CentreX = Width / 2;
 constexpr double CentreY = 380;
@@ -40,7 +43,8 @@
 {
     // Taking off a quarter turn puts number 1 at the top, and as y grows downwards, growing angles
     // run clockwise. Number 1 gets the angle -pi/2 and so the point (360, 120), which is CentreY
-    // less CircleRadius.
+    // less CircleRadius. A number outside 1 to MaxNumber goes on round the circle and lands on the
+    // place of another number, as 22 does on that of 4; drawCouples() warns of such a couple.
     const double angle = 2 * std::numbers::pi * (number - 1) / MaxNumber - std::numbers::pi / 2;
     return {CentreX + CircleRadius * std::cos(angle), CentreY + CircleRadius * std::sin(angle)};
 }
@@ -58,6 +62,47 @@
     for (const Couple& couple : couples)
         text += (text.empty() ? "" : ", ") + std::to_string(couple.x) + "+" + std::to_string(couple.y);
     return text;
+}
+
+// For what keeps the picture from showing the report faithfully. The picture is drawn all the same.
+void warn(const std::string& message)
+{
+    std::cerr << "pairing graph: " << message << '\n';
+}
+
+// The role says what the couple is in its pass: a candidate or a forced pairing.
+void warnIfOffCircle(const Couple& couple, const std::string& role, int passNo)
+{
+    if (std::min(couple.x, couple.y) >= 1 && std::max(couple.x, couple.y) <= MaxNumber)
+        return;
+    warn("pass " + std::to_string(passNo) + ": " + role + " " + coupleList({couple}) + " goes beyond 1 to "
+        + std::to_string(MaxNumber) + " and is drawn at the place of another number");
+}
+
+// In either order, since 5+11 and 11+5 are the same line in the picture.
+bool holdsCouple(const std::vector<Couple>& couples, const Couple& wanted)
+{
+    return std::any_of(couples.begin(), couples.end(), [&wanted](const Couple& couple) {
+        return couple == wanted || couple == Couple{wanted.y, wanted.x};
+    });
+}
+
+// The listing is not drawn, so a couple that stands only there would be missed in silence.
+void warnAboutListing(const ReadReport& report)
+{
+    // Without passes every listed couple is missing, and drawCouples() says so once for them all.
+    if (report.passes.empty())
+        return;
+    std::vector<Couple> known;
+    for (const PassRecord& pass : report.passes)
+        known.insert(known.end(), pass.forcedPairings.begin(), pass.forcedPairings.end());
+    for (const Couple& couple : report.finalListing) {
+        if (holdsCouple(known, couple))
+            continue;
+        warn("the final listing has " + coupleList({couple}) + ", which no pass forced, so it has no thick line");
+        // The listing may name the couple again from the other partner's side; once is enough.
+        known.push_back(couple);
+    }
 }
 
 class SvgWriter {
@@ -111,13 +156,23 @@
 {
     // A report without progress has no passes, and front() needs at least one.
     if (!report.passes.empty()) {
-        for (const Couple& couple : report.passes.front().candidates)
+        for (const Couple& couple : report.passes.front().candidates) {
+            warnIfOffCircle(couple, "candidate", report.passes.front().number);
             svg.line(numberPosition(couple.x), numberPosition(couple.y), "#B8B8B8", 1.2);
-    }
-    // Thick lines come after the thin ones, so a forced couple covers its own candidate line.
+        }
+    } else {
+        warn("the report has no passes, so no couples are drawn");
+    }
+    // Thick lines come after the thin ones, so a forced couple covers its own candidate line. That
+    // also hides whether there was one, hence the warning when there was not.
     for (const PassRecord& pass : report.passes) {
-        for (const Couple& couple : pass.forcedPairings)
+        for (const Couple& couple : pass.forcedPairings) {
+            warnIfOffCircle(couple, "forced pairing", pass.number);
+            if (!holdsCouple(report.passes.front().candidates, couple))
+                warn("pass " + std::to_string(pass.number) + ": forced pairing " + coupleList({couple})
+                    + " was no candidate in the first pass");
             svg.line(numberPosition(couple.x), numberPosition(couple.y), passColour(pass.number), 5);
+        }
     }
     // A loop of its own, after the lines of all passes: drawn together with its line, a badge
     // could be crossed by the line of a later couple.
@@ -191,6 +246,7 @@
     svg.raw(header.str());
     svg.text({CentreX, 36}, "Square-sum couples of 1 to " + std::to_string(MaxNumber), 22, true);
     drawCouples(svg, report);
+    warnAboutListing(report);
     drawNumbers(svg);
     drawLegend(svg, report);
     svg.raw("</svg>\n");
